The map pop-up shows each map as it stands at the moment the pop-up opens. If the money or stars change while it is open, a map that has just become affordable still looks locked, and one that can no longer be paid for still offers its button. The player has to close and reopen the pop-up to see the truth. While the pop-up is open, its items should follow the saved game within about half a second, covering both the lock state and the lit stars. This should stop once the pop-up starts to hide, and maps that have not changed should be left alone.

The pop-up's content is produced at one moment only. The listener on onShowStarted calls OnShow, which hands each item to Fill, and apart from the close button's listener nothing in Awake reacts to anything later than that. Whatever Fill derives from StateOf is therefore a picture of the saved game at the time of opening. UnLock already admits this: its comment says the stars or the money may have changed since the pop-up was filled, and it asks StateOf again before going further.

That second check protects the payment, but it does not help the player. In UnLock, OnCloseBtn runs before the check, so a click on an outdated offer closes the pop-up and leaves only an info line and a warning in the log. The opposite case is worse, because a map that becomes affordable while the player is looking at it gives no sign at all. Money probably keeps coming in while the pop-up is open, so this should be an ordinary situation.

Take a map that costs 500, whose star requirement is met, and a player with 480 when the pop-up opens. StateOf should answer Locked, so the item shows the locked look. If the money then reaches 500, the item still shows Locked today, because Fill does not run again until the next show. With the new behaviour the repeated comparison finds Unlockable where it remembers Locked, and that item is filled again at most half a second of game time later.

The stars have the same problem on a smaller scale. Fill lights the whole stars of an unlocked map, so 2.7 lights two children. If the value rises to 3.1 while the pop-up is open, the item still shows two. I want it to become three, while a move from 2.7 to 2.9 should cause no work, since the item would look the same.

That decides what has to be compared: the state and the number of lit stars, not the raw money or the raw star value. Money may change on nearly every tick without changing any item. The rounding moves into LitStars, which both Fill and the comparison use, so the two cannot disagree about when a star lights up. For a map that is not unlocked the count is simply 0, because its stars are hidden. It also means GetStarByMap is asked only about maps marked unlocked, which matters because it logs when a map is not saved.

The current map also affects an item, through the location text and the buttons. I leave it out of the comparison because Global settles curMapID on first use and does not change it afterwards. The names, descriptions and required star numbers come from the configuration or the text table, so I do not expect them to change while the pop-up is open.

For the timing I use InvokeRepeating, which every Component has, with a fixed name so that CancelInvoke can end exactly this call. Overriding Update would run the comparison on every frame and would need a declaration in the class. Listening for money and star events would react sooner, but money can change very often, and each event would still need the same comparison to find out whether any item is affected. Half a second is short enough to feel immediate in a list like this and costs little.

Calling OnShow on every tick would be the shortest solution, but I do not want it. It would set every text and replace the click listeners twice a second, and an item lacking a child would probably log its warning each time. Filling only the rows whose look has changed keeps a quiet pop-up quiet. The rows are matched by position in the map table, which is how the items are matched as well.

The remembered looks need a home. The callback could hold the vector by value and be mutable, but if the scheduler copies the std::function before calling it, updates would land in the copy, and the same row would be filled again on every tick. A shared_ptr captured by the callback avoids depending on that detail. It also ties the data to the callback, so cancelling the call releases it and the next show starts from a fresh record.

Starting and stopping belong to the pop-up's own events. The show listener runs OnShow first and then records the looks. Both happen in the same call, so the record should match what the items display. It cancels any earlier call of the same name before scheduling a new one, so two can never run side by side. Stopping is bound to onHideStarted rather than onHideFinished. UnLock closes the pop-up before it pays, so an item does not switch to its unlocked look during the hide animation.

If a hide is turned round half way, the show should announce itself again through onShowStarted, and following then resumes with a full fill. If an item's object is gone, or OnShow could not create it, the refill passes over that row and leaves creating it to the next show. The callback holds a Weak handle and tests it, as the existing listeners do, so a destroyed Map does nothing.

InvokeRepeating counts game time while the show animation runs on real time. With the game clock stopped, the pop-up can therefore be open without following. I accept that, since income probably stops along with the clock, and the first tick after the clock resumes brings the items up to date. I note it beside the constant so that nobody expects real time there.

Fill needs no new branches to run more often. It removes the transfer button's listeners before adding one, so repeated fills do not stack clicks, but the comment there mentions only shows and has to mention the new reason too. The check in UnLock stays as well. A change can still fall between two comparisons, and a click in that gap must still be refused, so only its comment needs new wording.

A test should open the pop-up with a map just short of its price, raise the money, advance the world by more than half a second, and expect the transfer button to be active without another show. The reverse case should show the locked look again. One click on a refilled item must pay exactly once. I would also raise an unlocked map from 2.7 to 3.1 stars and expect three lit children, and check that after hiding starts a change of money leaves the items as they are until the next show.

@@ -3,12 +3,16 @@
  * from it. Showing the pop-up runs OnShow, which creates or reuses the items and hands each to
  * Fill. Fill asks StateOf for the state and derives the groups, buttons and click action from it.
  * A click on an unlockable map reaches UnLock, which asks StateOf again before it pays, marks the
- * map and saves. Awake must run first, since it attaches the show and close listeners.
+ * map and saves. While the pop-up is open, a repeated call compares the look of every map with the
+ * one last shown and hands the items that differ to Fill again; it starts with the show and ends as
+ * soon as hiding starts. Awake must run first, since it attaches the show, hide and close listeners.
  */
 #include "progression/Map.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameConfigManager.h"
 #include "data/GameDataManager.h"
@@ -31,6 +35,11 @@
 // Above this a map is not available yet (greyed, nothing offered).
 constexpr int32_t kNotAvailable = 99998;
 
+// The repeated call that keeps the open pop-up in step with the saved game: its name, and the time
+// between two calls. The seconds are game time, so nothing is followed while the game clock stands.
+constexpr const char* kFollowCall = "FollowSavedGame";
+constexpr float kFollowSeconds = 0.5f;
+
 // Splits a red-green-blue hex value into channels from 0 to 1 with full alpha: 0xF8C44E gives
 // 248/255, 196/255 and 78/255, about 0.97, 0.77 and 0.31.
 constexpr engine::Color Rgb(uint32_t hex) {
@@ -63,6 +72,47 @@
 
 std::string TextOf(const std::string& key) { return TextManager::instance().GetString(key); }
 
+// The stars an unlocked map's item lights. Part stars are dropped: 2.7 gives 2.
+int LitStars(int32_t mapId) {
+  return static_cast<int>(std::floor(GameDataManager::instance().GetStarByMap(mapId)));
+}
+
+// What an item shows that can change while the pop-up is open. Money and part stars are left out on
+// purpose: they change often without changing the item.
+struct MapLook {
+  Map::State state;
+  int litStars;  // 0 unless unlocked, since the stars are hidden then
+  bool operator==(const MapLook&) const = default;
+};
+
+MapLook LookOf(const MapConfig& config) {
+  const Map::State state = Map::StateOf(config);
+  return {state, state == Map::State::Unlocked ? LitStars(config.id) : 0};
+}
+
+// The look of every map now, in table order like the items.
+std::vector<MapLook> LooksNow() {
+  std::vector<MapLook> looks;
+  for (const auto& [id, config] : GameConfigManager::instance().MapConfig) looks.push_back(LookOf(config));
+  return looks;
+}
+
+// Calls refill(index, config) for each map whose look is no longer the one in shown, after storing
+// the new look there.
+template <class F>
+void ForEachChanged(std::vector<MapLook>& shown, F&& refill) {
+  size_t i = 0;
+  for (const auto& [id, config] : GameConfigManager::instance().MapConfig) {
+    if (i >= shown.size()) return;
+    const MapLook now = LookOf(config);
+    if (now != shown[i]) {
+      shown[i] = now;
+      refill(i, config);
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 void Map::Awake() {
@@ -70,10 +120,35 @@
   // The listeners capture a weak handle and test it on each call instead of holding a raw pointer
   // to this component.
   engine::Weak<Map> self(this);
-  if (engine::UIPopup* popup = _popup.Get())
+  if (engine::UIPopup* popup = _popup.Get()) {
     popup->onShowStarted.AddListener([self] {
-      if (Map* map = self.Get()) map->OnShow();
+      Map* map = self.Get();
+      if (!map) return;
+      map->OnShow();
+      // The looks are held by pointer, so that every copy of the callback works on the same record of
+      // what the items show.
+      auto shown = std::make_shared<std::vector<MapLook>>(LooksNow());
+      // Never two calls side by side, even when a show follows a show.
+      map->CancelInvoke(kFollowCall);
+      map->InvokeRepeating(
+          kFollowCall,
+          [self, shown] {
+            Map* open = self.Get();
+            if (!open) return;
+            ForEachChanged(*shown, [open](size_t i, const MapConfig& config) {
+              // An item whose object is gone is created again by the next show.
+              engine::GameObject* item = i < open->_items.size() ? open->_items[i].Get() : nullptr;
+              if (item) open->Fill(item, config);
+            });
+          },
+          kFollowSeconds, kFollowSeconds);
     });
+    // Already at the start of hiding: UnLock closes the pop-up before it pays, and the item should not
+    // change its look while it fades out.
+    popup->onHideStarted.AddListener([self] {
+      if (Map* map = self.Get()) map->CancelInvoke(kFollowCall);
+    });
+  }
   if (engine::Button* close = CloseBtn.Get())
     close->onClick.AddListener([self] {
       if (Map* map = self.Get()) map->OnCloseBtn();
@@ -136,8 +211,8 @@
   SetActive(item, kStars, unlocked);
   if (unlocked)
     if (engine::GameObject* stars = Child(item, kStars)) {
-      // Part stars are dropped: 2.7 lights children 0 and 1 and turns the others off.
-      const int lit = static_cast<int>(std::floor(GameDataManager::instance().GetStarByMap(config.id)));
+      // With 2 lit stars, children 0 and 1 are on and the others off.
+      const int lit = LitStars(config.id);
       for (int k = 0; k < stars->transform()->childCount(); ++k)
         stars->transform()->GetChild(k)->gameObject()->SetActive(k < lit);
     }
@@ -164,8 +239,8 @@
   if (transfer && state != State::Locked) {
     if (auto* label = Get<engine::Text>(item, kTransferText)) label->color = Rgb(0x6F2508);
     if (auto* back = transfer->gameObject()->GetComponent<engine::Image>()) back->color = Rgb(0xF8C44E);
-    // Fill runs on the same item at each show, so without this the old listeners would pile up and
-    // one click would act several times.
+    // Fill runs on the same item at each show, and again when the map's look changes while the pop-up
+    // is open, so without this the old listeners would pile up and one click would act several times.
     transfer->onClick.RemoveAllListeners();
     engine::Weak<Map> self(this);
     // The listener keeps its own copy of config, so a later click does not depend on the reference
@@ -190,7 +265,8 @@
   engine::LogInfo("跳转");
   // Closing comes first, so the pop-up goes away even when the unlock is refused below.
   OnCloseBtn();
-  // The stars or the money may have changed since the pop-up was filled.
+  // The stars or the money may have changed since the item was last filled: the open pop-up looks at
+  // the saved game only every kFollowSeconds.
   if (StateOf(config) != State::Unlockable) {
     engine::LogWarning("Map: map {} can no longer be unlocked", config.id);
     return;
